After release_instance, the process has given up the socket and the lock, but it still serves hand-overs. The listener's watch stays on the GLib loop, and connections already accepted stay open. A later launch on such a connection keeps waiting although the lock is free, or is even answered by an instance that no longer holds the claim. Releasing a claim should end its serving completely: no further second_launch calls begin, and open connections close at once so that the waiting launch can try again. Releasing from inside second_launch must be safe. Serving a claim again should replace its earlier serving.

serve_hand_overs moves the callback into a std::function allocated with new and passes that pointer to g_unix_fd_add together with the listener's descriptor. It ignores the source id that g_unix_fd_add returns, so nothing can remove this watch later. The comment there says as much: the callback lives as long as the process, because the watch may fire until the very end.

release_instance, on the other hand, has a clear end in mind. It unlinks the socket file, closes the listener and finally resets the lock, so that a successor can bind at the same path. None of these steps reaches the GLib loop. After the call the loop still holds a watch on a descriptor number that is closed, and every Client that on_connection has made still has its own watch, its own timer and its own open descriptor.

The accepted connections matter most for the user. Suppose a launch has connected and been accepted, and release_instance runs before its request is handled. If the loop does not run again, because the process is shutting down, nobody reads that connection, and its descriptor stays open until the process ends. The launch waits for an answer that cannot come, while the lock it could take is already free.

If the loop does run again, the result is different but no better. Say received holds the first part of kRequest when the claim is released, and the rest arrives a moment later. Under the present code on_client appends it, finds that received equals kRequest, sends kAnswer and calls second_launch. The launch believes that it has handed over, yet the process that answered holds neither the lock nor the socket. With serving tied to the claim, the same sequence ends at the release: the connection is closed, the launch gets no answer from it, and second_launch is not called for it.

The listener's watch has a similar problem. If the listener was descriptor 12, the loop goes on polling number 12 after the close. GLib probably reports a closed descriptor as ready on every turn, so on_connection would be called again and again for nothing, and once the system gives 12 to another file, the watch would refer to something unrelated. The watch therefore has to go before the descriptor is closed.

The cause is the same in each case: there is no owner for the serving side. The callback is allocated and never freed, each Client belongs only to its own two sources, and drop works only when one of those sources fires. I want one object per served claim that owns the listener's watch, the accepted connections and the callback, so that destroying it ends all three. I call it HandOverServer.

The natural home for this object would be InstanceClaim, but that struct is declared in the header and the change should stay in this file. I therefore keep the servers in a map inside the anonymous namespace, keyed by the listener's descriptor number. A claim is move-only, and moving it does not change the number, so release_instance finds the right server wherever the claim has gone meanwhile. A single static pointer would be shorter, but a process that holds two claims on different folders, as a test may well do, would then stop the wrong one.

For the sources I prefer a small owning type to more pairs of if and g_source_remove. LoopSource removes its source in its destructor, and a callback that is about to return G_SOURCE_REMOVE calls ended first, which takes over the role of setting the id to 0. Member order then does the rest. In Client the descriptor is declared before the two sources, so the sources are destroyed first and the loop never polls a descriptor that Client has already closed. In HandOverServer the watch is declared last, so it is removed before the connections go.

drop keeps its name and its purpose, but it now erases the client from its server's list instead of calling delete. The list holds unique_ptr, so the Client pointers that GLib carries stay valid when the vector grows or closes a gap. A connection that ends through on_client or on_client_timeout thus behaves as before: the other source is removed and the descriptor is closed. The timer keeps its 2000 ms.

One case needs particular care. second_launch may itself lead to release_instance, for example if it triggers a restart, and that destroys the server while on_client is still on the stack. If the server held the function by value and on_client called it there, the function would be destroyed during its own call. I hold it in a shared_ptr and let on_client take its own reference before drop. A copy of the std::function would also survive, but it would lose any state that a callback keeps between calls, whereas the shared function is the same object each time.

In release_instance the server has to be erased first, while the listener is still open. Unlinking, closing the listener and resetting the lock follow in the present order, because the reason given there for resetting the lock last still holds. A launch whose connection closes slightly before the lock is free should simply go round again, since claim_instance probably retries the lock after a failed hand-over; I will confirm that its loop does so. A second release finds no listener and skips the whole block, and a claim that was never served has no entry in the map, so erasing is harmless.

serve_hand_overs can also meet a number that is already in the map. Either the same claim is served twice, or an earlier claim was destroyed without release_instance and the system has reused its number. insert_or_assign covers both, because the older server is destroyed and its watch and connections go with it. Today a second call leaves two watches on one listener, and which callback runs is left to the loop. With the map the later callback takes over, which is a visible difference, though a sensible one. I never destroy the map itself, so a claim that nobody releases is served until the process ends, as it is now.

The callers fit this without any change. The window program passes a lambda that captures its shell by reference, and it calls release_instance both in before_exec and directly. Ending the watch at release also means that this reference is no longer used by a hand-over after the claim is gone. One new condition follows: release_instance now removes GLib sources and touches the map, so it belongs on the main thread, like the callbacks. I expect before_exec to run there, but that still has to be checked.

A test should pin down the release with an open connection. It claims a folder, serves it, connects a raw socket, turns the loop until the connection is accepted, and then calls release_instance. The peer should read end of stream at once, and further turns of the loop should not call the callback. A second case should call release_instance from inside the callback, and check that the peer still gets its answer and that the folder can be claimed again. A third should serve two claims in different folders, release one, and check that the other still answers.

@@ -2,8 +2,10 @@
  * Settles by a file lock which process is the running instance and carries a later launch's
  * request to it over a socket. claim_instance alternates between taking the lock and hand_over
  * until one works or time runs out; only the lock's holder goes on to listen_on. serve_hand_overs
- * then puts the listener on the GLib loop, where on_connection makes a Client for each accepted
- * peer and either on_client or on_client_timeout ends it through drop.
+ * then puts the listener on the GLib loop under a HandOverServer, where on_connection makes a
+ * Client for each accepted peer and either on_client or on_client_timeout ends it through drop.
+ * release_instance destroys that server, and with it the connections still open, before it gives
+ * up the socket and the lock.
  */
 #include "shell/single_instance.hpp"
 
@@ -19,7 +21,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "fd.hpp"
 #include "paths.hpp"
@@ -104,22 +109,64 @@
   return fd;
 }
 
-// One accepted connection, shared by its watch and its timer; whichever finishes first frees it.
-// second_launch is borrowed, not owned.
+// A source on the GLib main loop, removed together with its owner, so that it cannot fire with a
+// freed pointer.
+class LoopSource {
+ public:
+  LoopSource() = default;
+  LoopSource(const LoopSource&) = delete;
+  LoopSource& operator=(const LoopSource&) = delete;
+  ~LoopSource() {
+    if (id_) g_source_remove(id_);
+  }
+
+  // Called once, right after the source was added.
+  void set(guint id) { id_ = id; }
+  // For the source's own callback when it is about to return G_SOURCE_REMOVE, which ends the
+  // source without our help.
+  void ended() { id_ = 0; }
+
+ private:
+  guint id_ = 0;
+};
+
+struct HandOverServer;
+
+// One accepted connection, owned by its server. The sources stand after the descriptor because
+// members are destroyed in reverse order: nothing polls the descriptor any more when it closes.
 struct Client {
+  Client(HandOverServer* owner, Fd accepted) : server(owner), fd(std::move(accepted)) {}
+
+  HandOverServer* server;
   Fd fd;
   std::string received;
-  guint watch = 0;
-  guint timer = 0;
-  std::function<void()>* second_launch;
+  LoopSource watch;
+  LoopSource timer;
 };
 
-// A callback sets its own source id to 0 before calling this, since its return value ends that
-// source. The other source must go here, or it would fire with a freed pointer.
+// The serving side of one claim. Destroying it takes the listener off the loop and closes every
+// connection still open; the listener itself belongs to the claim.
+struct HandOverServer {
+  explicit HandOverServer(std::function<void()> callback)
+      : second_launch(std::make_shared<std::function<void()>>(std::move(callback))) {}
+
+  // Shared with a call in progress, which may outlive the server.
+  std::shared_ptr<std::function<void()>> second_launch;
+  std::vector<std::unique_ptr<Client>> clients;
+  LoopSource watch;
+};
+
+// The servers by listener descriptor, a number that stays the same when a claim is moved. The map
+// is never destroyed: a claim that nobody releases is served until the process ends.
+std::map<int, std::unique_ptr<HandOverServer>>& servers() {
+  static auto* all = new std::map<int, std::unique_ptr<HandOverServer>>;
+  return *all;
+}
+
+// Frees one connection. A callback marks its own source as ended before calling this; the other
+// source goes with the client.
 void drop(Client* c) {
-  if (c->watch) g_source_remove(c->watch);
-  if (c->timer) g_source_remove(c->timer);
-  delete c;
+  std::erase_if(c->server->clients, [c](const std::unique_ptr<Client>& one) { return one.get() == c; });
 }
 
 gboolean on_client(gint fd, GIOCondition, gpointer data) {
@@ -132,12 +179,12 @@
   // Reading ends at a newline, at end of stream or an error, or at 64 bytes without a newline, so
   // a peer cannot make the buffer grow on.
   if (!complete && n > 0 && c->received.size() < 64) return G_SOURCE_CONTINUE;
-  c->watch = 0;  // ends with this call
+  c->watch.ended();  // with this call
   bool asked = c->received == kRequest;
   if (asked) (void)::send(fd, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  // Copied out because drop frees the client; the callback then runs with nothing of this
-  // connection left.
-  auto* second_launch = c->second_launch;
+  // Our own reference, because drop frees the client, and the callback may release the claim,
+  // which destroys the server. The callback then runs with nothing of this connection left.
+  auto second_launch = c->server->second_launch;
   drop(c);
   if (asked) (*second_launch)();
   return G_SOURCE_REMOVE;
@@ -145,7 +192,7 @@
 
 gboolean on_client_timeout(gpointer data) {
   auto* c = static_cast<Client*>(data);
-  c->timer = 0;
+  c->timer.ended();
   drop(c);
   return G_SOURCE_REMOVE;
 }
@@ -161,9 +208,10 @@
     return G_SOURCE_CONTINUE;
   // Read before the move below, which hands the descriptor to the client.
   int raw = fd.get();
-  auto* c = new Client{std::move(fd), {}, 0, 0, static_cast<std::function<void()>*>(data)};
-  c->watch = g_unix_fd_add(raw, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_client, c);
-  c->timer = g_timeout_add(2000, on_client_timeout, c);
+  auto* server = static_cast<HandOverServer*>(data);
+  auto* c = server->clients.emplace_back(std::make_unique<Client>(server, std::move(fd))).get();
+  c->watch.set(g_unix_fd_add(raw, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_client, c));
+  c->timer.set(g_timeout_add(2000, on_client_timeout, c));
   return G_SOURCE_CONTINUE;
 }
 
@@ -209,15 +257,22 @@
 
 void serve_hand_overs(const InstanceClaim& claim, std::function<void()> second_launch) {
   if (!claim.primary || !claim.listener) return;
-  // Lives as long as the process: the watch may fire until the very end.
-  auto* callback = new std::function<void()>(std::move(second_launch));
-  g_unix_fd_add(claim.listener.get(), G_IO_IN, on_connection, callback);
+  int listener = claim.listener.get();
+  auto server = std::make_unique<HandOverServer>(std::move(second_launch));
+  server->watch.set(g_unix_fd_add(listener, G_IO_IN, on_connection, server.get()));
+  // An entry already under this number comes from an earlier call for this claim, or from a claim
+  // that ended without release_instance and whose number was given out again. Either way the new
+  // server replaces it.
+  servers().insert_or_assign(listener, std::move(server));
 }
 
 void release_instance(InstanceClaim& claim) {
   // A claim that handed over has no listener, so it leaves the running instance's socket file
   // alone.
   if (claim.listener) {
+    // First, while the descriptor is still open, so that the loop never polls a closed one. A
+    // launch that was accepted but not answered sees its connection end and can try again.
+    servers().erase(claim.listener.get());
     ::unlink(claim.socket.c_str());
     claim.listener.reset();
   }
